The threshold detector writes several of its rules twice. The comparison of a value with the level appears where a value enters the window and again where it leaves. The full-window test appears in the trigger and again in the reported value. Clearing the run, and turning a setting or saved text into a level, are also written twice, and the two conversions already treat NaN differently. If one copy changes alone, the count no longer matches the window. Please state each of these rules once, and keep results, signals, warning text and saved data as they are.

The detector depends on `_count` staying in step with the window. `add_value` increments it when `x >= _level.load()`, and `remove_value` decrements it under the same comparison, joined with the start-mark check and `_count > 0`. These two comparisons have to agree, but nothing in the code ties them together. If someone made one of them strict, a value equal to the level would be counted in and never counted off, or the reverse, and the detector would report wrong states without any error.

The full-window test has the same weakness. `add_value` computes `full` as `_count == w`, and `get_value` compares `_count` with `values_size()` again to choose between 1.0 and 0.0. The signal and the output channel describe the same state, so they should come from one definition. Today they agree only because both expressions happen to be written the same way.

The third pair is the clearing of a run. `set_level` zeroes `_count` and sets `_triggered` to false under the device lock. `reset_time` does the same two things, but it also has to know whether a trigger was pending, because it then emits `triggered(false, sample_counter())`. The start mark is not part of what they share: `set_level` moves `_counted_from` to `sample_counter()`, while `reset_time` sets it to 0.

The fourth pair is reading a level. `set_parameter` converts a `QVariant` with `toDouble(&ok)` and checks only `ok`. `load` converts a `QString` with `toDouble(&ok)` and also rejects NaN with `std::isnan`. So `load` refuses the text "nan" itself, while `set_parameter` passes the same text on to `set_level` and relies on the setter to ignore it. These are two answers to the question of what counts as a usable level, and only one of them is explicit.

I want four small functions in an unnamed namespace: `reaches_level`, `is_complete`, `clear_run` and `parse_level`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and an internal cleanup does not justify touching a header that other code includes. Free functions that take the values they need are enough. `clear_run` takes the count and the flag by reference, which is slightly unusual, but it keeps the two assignments together.

I considered letting `get_value` return `_triggered`, since `add_value` assigns `full` to it. That would remove one comparison, but it would also change what the output is derived from. After the run is cleared, `_count` is 0 and `_triggered` is false, and those two readings agree only while the window size is not 0. With a size of 0 the present test gives 1.0 and the flag would give 0.0. Keeping the count comparison inside `is_complete` avoids having to argue about that case.

An ordinary sequence shows that the counting does not move. Take level 1.5, a window of 4 and an empty count, with the values 1.5, 2.0, 1.6 and 1.5 arriving. Under the present lines each one satisfies `x >= _level.load()`, `_count` reaches 4, `full` becomes true and `get_value` gives 1.0. Under the new lines `reaches_level(1.5, 1.5)` is true, `is_complete(4, 4)` is true, and the output is again 1.0. If the next value is 1.4 and the leaving 1.5 is counted off, the count is 3 and the output is 0.0 both before and after.

The conversion is the one place where the path of a value changes. For the setting text "nan", `toDouble` reports success, so the present `set_parameter` calls `set_level` with NaN. With `parse_level` the result is empty and `set_level` is not called. The level should be the same either way, because the setter is probably guarded by `differs`, which never counts a NaN as a change; I still have to check that guard. For "abc" neither version calls the setter, and for "2.5" both call it with 2.5.

In `load` the same function receives the attribute text wrapped in a `QVariant`. Converting a string variant to double should follow the same rules as `QString::toDouble`, so "2.5" still sets 2.5, and "abc" or "nan" still leads to the warning with the current level. The message and its arguments stay as they are. With an optional result, the early return is no longer needed, and the function becomes a plain choice between setting the level and logging.

In `reset_time` the order matters. The signal must go out only after the count, the flag and the start mark are cleared, so that a directly connected slot sees the reset state. `clear_run` returns the previous flag, I store it, then set `_counted_from` to 0, and emit only if the flag was true. `set_level` ignores the return value, which fits the header's statement that a level change clears the trigger without a signal. Its call stays inside the scope of the device lock.

Callers need no adjustment. The tests call `set_level` with values such as 1.5 and `10.0 + round % 7`, and its signature does not change. The code needs `<optional>` for the conversion result and `<utility>` for `std::exchange`; `<cmath>` stays because `std::isnan` is still used. The example with a window of 4 belongs beside the full-window rule, so that comment moves there from `add_value`.

A test should pin down the points where the pairs meet. A value exactly equal to the level should be counted in and later counted off, so that the output returns to 0.0 after a lower value and to 1.0 after another full run. A reset with a pending trigger should emit one `triggered(false, …)`, and a second reset straight afterwards should emit none. For the conversion, "nan" and "abc" should leave the level unchanged through both `set_parameter` and `load`, and `set_parameter` should still return true for them.

@@ -14,8 +14,47 @@
 #include "core/tolerance.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace varn::math::moving {
+
+namespace {
+
+// The one comparison of a value with the level. add_value and remove_value share it, so a value
+// is counted off by the same rule that counted it in. A value equal to the level counts.
+bool reaches_level(double x, double level)
+{
+    return x >= level;
+}
+
+// A run is complete when all `size` values of the window are counted. For example, with size 4
+// the fourth value in a row at or above the level completes it.
+bool is_complete(int count, int size)
+{
+    return count == size;
+}
+
+// Drops the current run and returns whether a trigger was pending. The start mark is left to the
+// caller, because a new level and a reset move it to different samples.
+bool clear_run(int& count, bool& triggered)
+{
+    count = 0;
+    return std::exchange(triggered, false);
+}
+
+// Reads a level from a setting or from saved text. The result is empty when the value does not
+// convert to a number or is NaN.
+std::optional<double> parse_level(const QVariant& value)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 thresh::thresh(analog_data* source, bool hidden)
     : data(source, hidden)
@@ -37,8 +76,7 @@
         // trigger and the start mark are reset together.
         device_lock lock(this);
         _level = value;
-        _count = 0;
-        _triggered = false;
+        clear_run(_count, _triggered);
         // The values already in the window were compared with the old
         // level: they leave without being counted off.
         _counted_from = sample_counter();
@@ -48,12 +86,10 @@
 
 void thresh::add_value(double x)
 {
-    if (x >= _level.load())
+    if (reaches_level(x, _level.load()))
         ++_count;
-    // The state flips to triggered only when the count reaches the window size. For example, with
-    // w = 4 the fourth value in a row at or above the level sets full.
     const int w = values_size();
-    const bool full = _count == w;
+    const bool full = is_complete(_count, w);
     if (full == _triggered)
         return;
     _triggered = full;
@@ -67,24 +103,22 @@
     // This is the index of the value now leaving the window. For example, counter 20 with size 8
     // gives 12, which is counted off only if it is at or after `_counted_from`.
     const quint64 leaving = sample_counter() - quint64(values_size());
-    if (leaving >= _counted_from && x >= _level.load() && _count > 0)
+    if (leaving >= _counted_from && reaches_level(x, _level.load()) && _count > 0)
         --_count;
 }
 
 double thresh::get_value() const
 {
-    return _count == values_size() ? 1.0 : 0.0;
+    return is_complete(_count, values_size()) ? 1.0 : 0.0;
 }
 
 void thresh::reset_time()
 {
-    _count = 0;
+    const bool was_triggered = clear_run(_count, _triggered);
     _counted_from = 0;
-    if (_triggered) {
-        _triggered = false;
-        // Only a pending trigger is announced as cleared, so a reset with no trigger stays silent.
+    // Only a pending trigger is announced as cleared, so a reset with no trigger stays silent.
+    if (was_triggered)
         Q_EMIT triggered(false, sample_counter());
-    }
 }
 
 QJsonObject thresh::settings() const
@@ -101,10 +135,8 @@
         return true;
     if (name != QLatin1String("level"))
         return false;
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    if (ok)
-        set_level(v);
+    if (const auto v = parse_level(value))
+        set_level(*v);
     // The name is claimed even when the value is not a number; such a value leaves the level
     // unchanged.
     return true;
@@ -122,14 +154,11 @@
     // A missing attribute loads as level 1. Text that is not a number, or is NaN, keeps the
     // current level and logs a warning.
     const QString text = element.attribute(QStringLiteral("level"), QStringLiteral("1"));
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || std::isnan(v)) {
+    if (const auto v = parse_level(text))
+        set_level(*v);
+    else
         logger::warning(QStringLiteral("math"),
                         QStringLiteral("%1: level \"%2\" is not a number, kept %3").arg(full_name(), text).arg(level()));
-        return;
-    }
-    set_level(v);
 }
 
 } // namespace varn::math::moving
